When the emoticon tests hand the pack reader a text of their own, they check only whether it parsed, which shortcuts survive and that the emoji code table stays empty. A reader that mixed up picture paths, ignored the explanation override, misread a code point or left dropped entries in its lookup tables could pass those cases. Please have the tests also cover sound texts: entry order and fields, the override, and the code point tables with and without the emoji flag. Broken texts should leave no stray lookup entries, and only the emoji pack should fill the code point tables.

The case that feeds the reader its own texts calls `CEmoticonPackReader::read` with the folder `/packs` and the emoji flag set to true. It then compares `data.parsed`, collects `item.shortcut` from every item into `read`, compares that list with the expected one, and requires `data.emojiCodes` to be empty. It looks at no other field of `EmoticonPackData`, so much of what the reader produces is unchecked for these texts.

That last check also limits what the rows can express. Because `emojiCodes` must be empty for every row, no row can carry a valid code point, so the branch that fills the code point tables is never exercised with a small known text. The call passes no fourth argument either, so `explainOverride` keeps its default there. The `pack` helper does pass `emotion` for the emoji pack, but it always reads a complete built-in pack.

The contract I want to pin down is in the reader's header. A member that is missing or not a text reads as empty, and an entry whose picture names are not plain file names is left out. A code point that is not hexadecimal gets no emoji table entry. A non-empty `explainOverride` becomes every emoticon's explanation, and the emoji flag decides whether the code point tables are filled. Each of these is a small rule that a short text can show directly.

I could add more columns to the existing bad-text rows, but that table is about damage and what survives it. Columns for paths, explanations and code points would be empty in nearly every row, and a failure would say little about which rule broke. I prefer three separate tests, one for fields and order, one for the override and one for code points, and I keep the bad-text table for bad texts.

All of these tests need the same call, so I put it in a static helper, `readText`, which takes the text, the emoji flag and an optional override. A second helper, `textFolder`, supplies the folder. It returns an absolute path below the current folder instead of `/packs`, because I now compare complete picture paths, and a path without a drive is not fully absolute on Windows. An absolute folder is also what the built-in packs are compared against.

The first new test, `readerFillsEntriesInTextOrder`, lists `/:z` before `/:a`. The lookup tables are `QMap` objects and therefore sorted by key, while `items` is documented to be in pack order. With this text, `items` must give `/:z` and then `/:a`, so a reader that built its items from a sorted table would fail at the first comparison.

For each of those two entries the test compares `imagePath` with the folder, a slash and the file name, for example `z.gif` for the first. It compares the still picture by file name only, because the header promises where the pictures lie but says less about how that second path is spelled. The first entry has the explanation `zebra`. The second has no `explain` member, so its explanation must be empty. Both must also be found through `codes` and `explains`.

The override test reads one text twice per row, with the emoji flag off and on. One entry explains itself as `own` and the other has no explanation. Without an override the explanations must be `own` and empty; with `emotion` as the override both must be `emotion`. Running both flag values matters because the only caller here that passes an override is the emoji pack, and a reader that tied the override to the flag would go unnoticed.

The code point test keeps the entry fixed and varies only the JSON value of `shortcode`. For `"1F60a"` with the flag on, `emojiCodes` must hold one entry, 0x1F60A leading to `/:ejx:`, and `emojiCodePoints` must lead from `/:ejx:` back to 0x1F60A. For `"1f60g"` both tables must be empty. The shortcut contains no code point, so the result can come only from the member under test.

Two further rows separate cases that are easy to confuse. A bare JSON number, 128512, has the same value as 0x1F600, but it is not a text, so it must read as empty and fill nothing. A perfectly good `"1f600"` read without the emoji flag must also fill nothing. In every row the emoticon itself has to stay in `items` and `codes`, because a bad code point costs only the table entry.

The bad-text case also gets stricter. Take the row with a separator in a picture name, where only `/:c` survives. Today the test compares the collected list with `/:c` and stops there as far as the dropped entries are concerned. With the new checks, every key of `codes` and `explains` must be among the expected shortcuts, so a dropped entry that stayed in either table is caught. For a text that does not parse, the expected list is empty, so both tables must be empty too.

I phrase that check as containment and not as equality of keys on purpose. The row with a non-string shortcut yields an item with an empty shortcut, and the header does not say whether such an item belongs in the lookup tables. Containment accepts either behaviour, so the test does not invent a rule. I also add a row with text after a complete object, which is not valid JSON even though a sound entry precedes the extra text, and a row with an empty list.

The real packs need one matching check. In `packsAreComplete` I compare whether `emojiCodes` and `emojiCodePoints` are empty with whether the row's id is `EmojiId`. This ties the flag chosen in `pack` to its effect: the emoji pack fills both tables and the other packs fill neither. If a wrong flag were passed for an ordinary pack whose texts carry no code points, this would not show it, which is why the direct test with the flag off is still needed.

The comment at the top calls the broken-text case the last test, which stops being true, so I reword it together with the comment on the class. No production code has to change, and the existing comparisons remain in place. I deliberately leave out situations the header does not settle, such as two entries with the same shortcut or an entry without an image name, because an expectation there would rest on a guess.

@@ -4,8 +4,9 @@
  * lookup tables, the emoji code-point maps, and that every listed picture exists and loads. The
  * pack helper turns an id into a pack key, gets the pack text and folder from LoadEmotionThread,
  * and hands them to CEmoticonPackReader::read. Because of that, every test depends on initTestCase
- * having already moved the current folder. The last test gives the reader broken texts directly
- * and fixes what it keeps and whether it reports the text as parsed.
+ * having already moved the current folder. The last tests give the reader texts written here. For
+ * broken texts they fix what it keeps and whether it reports the text as parsed. For sound ones
+ * they fix the fields of each entry, the explain override and the code-point tables.
  */
 #include "CEmoticonGroupKeys.h"
 #include "CEmoticonPackReader.h"
@@ -20,8 +21,8 @@
 #include <QtTest>
 
 // The six built-in packs as the loader reads them: every entry present with
-// its code exactly as peers send it, its pictures beside the program, and
-// the reader's answer to pack texts that are not what they should be.
+// its code exactly as peers send it, its pictures beside the program; and
+// the reader's answer to texts written here, both sound and broken.
 class TstEmoticonPacks : public QObject
 {
     Q_OBJECT
@@ -36,9 +37,16 @@
     void everyPictureLiesBesideTheProgram();
     void readerKeepsWhatItCanOfABadText_data();
     void readerKeepsWhatItCanOfABadText();
+    void readerFillsEntriesInTextOrder();
+    void explainOverrideReplacesEveryExplain_data();
+    void explainOverrideReplacesEveryExplain();
+    void codePointTablesFollowTheShortcode_data();
+    void codePointTablesFollowTheShortcode();
 
 private:
     static EmoticonPackData pack(const char *id);
+    static QString textFolder();
+    static EmoticonPackData readText(const QString &json, bool emoji, const QString &explainOverride = QString());
 };
 
 // QtTest calls this before the first test function, so every pack() call below sees the changed
@@ -59,6 +67,19 @@
     const bool emoji = qstrcmp(id, CEmoticonGroupKeys::EmojiId) == 0;
     return CEmoticonPackReader::read(LoadEmotionThread::getSysEmoJson(key), LoadEmotionThread::getSysEmoFolder(key),
                                      emoji, emoji ? QStringLiteral("emotion") : QString());
+}
+
+// The folder given to the reader with the texts written in this file. It is absolute, as the real
+// pack folders are, but nothing has to lie there.
+QString TstEmoticonPacks::textFolder()
+{
+    return QDir::current().absoluteFilePath(QStringLiteral("packs"));
+}
+
+// Reads a text written in this file in place of a built-in pack's.
+EmoticonPackData TstEmoticonPacks::readText(const QString &json, bool emoji, const QString &explainOverride)
+{
+    return CEmoticonPackReader::read(json, textFolder(), emoji, explainOverride);
 }
 
 void TstEmoticonPacks::packsAreComplete_data()
@@ -115,6 +136,10 @@
     QCOMPARE(first.explain, firstExplain);
     QCOMPARE(data.items.last().shortcut, lastShortcut);
     QCOMPARE(data.items.last().imagePath, packFolder + QLatin1Char('/') + lastImage);
+    // The emoji pack fills both code-point tables, every other pack leaves them empty.
+    const bool emoji = id == QLatin1String(CEmoticonGroupKeys::EmojiId);
+    QCOMPARE(data.emojiCodes.isEmpty(), !emoji);
+    QCOMPARE(data.emojiCodePoints.isEmpty(), !emoji);
     // The still picture is the animated one's name as a PNG (the same file
     // for emoji).
     for (const EmoticonItem &item : data.items) {
@@ -186,7 +211,10 @@
     // Valid JSON of the wrong shape still counts as parsed but yields no items.
     QTest::newRow("not JSON") << "{\"emoticons\":[" << false << QStringList();
     QTest::newRow("not an object") << "[1,2]" << false << QStringList();
+    QTest::newRow("text after the object")
+        << R"({"emoticons":[{"shortcut":"/:b","image":"b.gif"}]} end)" << false << QStringList();
     QTest::newRow("no list") << "{\"other\":1}" << true << QStringList();
+    QTest::newRow("empty list") << "{\"emoticons\":[]}" << true << QStringList();
     QTest::newRow("list is an object") << "{\"emoticons\":{\"a\":1}}" << true << QStringList();
     // A non-string member keeps its entry, with an empty shortcut. An entry that is not an object
     // is skipped entirely.
@@ -209,14 +237,117 @@
     QFETCH(QStringList, shortcuts);
 
     // Every row is read with the emoji flag set, so the final check covers the emoji table too.
-    const EmoticonPackData data = CEmoticonPackReader::read(json, QStringLiteral("/packs"), true);
+    const EmoticonPackData data = readText(json, true);
     QCOMPARE(data.parsed, parsed);
     QStringList read;
     for (const EmoticonItem &item : data.items)
         read << item.shortcut;
     QCOMPARE(read, shortcuts);
+    // An entry that is left out must not stay behind in the lookup tables.
+    for (const QString &shortcut : data.codes.keys())
+        QVERIFY2(shortcuts.contains(shortcut), qPrintable(shortcut));
+    for (const QString &shortcut : data.explains.keys())
+        QVERIFY2(shortcuts.contains(shortcut), qPrintable(shortcut));
     // No code point, no emoji table entry.
     QVERIFY(data.emojiCodes.isEmpty());
+    QVERIFY(data.emojiCodePoints.isEmpty());
+}
+
+void TstEmoticonPacks::readerFillsEntriesInTextOrder()
+{
+    // "/:z" stands before "/:a", so items sorted by shortcut, as the tables are, would fail here.
+    const QString json = R"({"emoticons":[
+        {"shortcut":"/:z","image":"z.gif","showimage":"z.png","explain":"zebra"},
+        {"shortcut":"/:a","image":"a.gif","showimage":"a.png"}]})";
+    const EmoticonPackData data = readText(json, false);
+    QVERIFY(data.parsed);
+    QCOMPARE(data.items.size(), 2);
+    QCOMPARE(data.codes.size(), 2);
+
+    const QStringList names{"z", "a"};
+    for (int i = 0; i < names.size(); ++i) {
+        const EmoticonItem &item = data.items.at(i);
+        QCOMPARE(item.shortcut, QLatin1String("/:") + names.at(i));
+        QCOMPARE(item.imagePath, textFolder() + QLatin1Char('/') + names.at(i) + QLatin1String(".gif"));
+        QCOMPARE(QFileInfo(item.showImagePath).fileName(), names.at(i) + QLatin1String(".png"));
+        QCOMPARE(data.codes.value(item.shortcut), item.imagePath);
+        QCOMPARE(data.explains.value(item.shortcut), item.explain);
+    }
+    // The second entry has no explain, which reads as empty.
+    QCOMPARE(data.items.first().explain, QStringLiteral("zebra"));
+    QVERIFY(data.items.last().explain.isEmpty());
+}
+
+void TstEmoticonPacks::explainOverrideReplacesEveryExplain_data()
+{
+    QTest::addColumn<QString>("explainOverride");
+    QTest::addColumn<QString>("firstExplain");
+    QTest::addColumn<QString>("lastExplain");
+
+    QTest::newRow("no override") << QString() << "own" << QString();
+    QTest::newRow("override") << "emotion" << "emotion" << "emotion";
+}
+
+void TstEmoticonPacks::explainOverrideReplacesEveryExplain()
+{
+    QFETCH(QString, explainOverride);
+    QFETCH(QString, firstExplain);
+    QFETCH(QString, lastExplain);
+
+    const QString json = R"({"emoticons":[
+        {"shortcut":"/:a","image":"a.gif","showimage":"a.png","explain":"own"},
+        {"shortcut":"/:b","image":"b.gif","showimage":"b.png"}]})";
+    // The override does not depend on the emoji flag.
+    for (const bool emoji : {false, true}) {
+        const EmoticonPackData data = readText(json, emoji, explainOverride);
+        QCOMPARE(data.items.size(), 2);
+        QCOMPARE(data.items.first().explain, firstExplain);
+        QCOMPARE(data.items.last().explain, lastExplain);
+        QCOMPARE(data.explains.value(QStringLiteral("/:a")), firstExplain);
+        QCOMPARE(data.explains.value(QStringLiteral("/:b")), lastExplain);
+    }
+}
+
+void TstEmoticonPacks::codePointTablesFollowTheShortcode_data()
+{
+    // shortcode is the member's value as it stands in the JSON text, quotes included. A codePoint
+    // of -1 means that both tables stay empty.
+    QTest::addColumn<QString>("shortcode");
+    QTest::addColumn<bool>("emoji");
+    QTest::addColumn<int>("codePoint");
+
+    QTest::newRow("small digits") << "\"1f600\"" << true << 0x1F600;
+    QTest::newRow("capital digits") << "\"1F600\"" << true << 0x1F600;
+    QTest::newRow("mixed digits") << "\"1F60a\"" << true << 0x1F60A;
+    QTest::newRow("not hexadecimal") << "\"smile\"" << true << -1;
+    QTest::newRow("hexadecimal only at the start") << "\"1f60g\"" << true << -1;
+    QTest::newRow("number instead of a text") << "128512" << true << -1;
+    QTest::newRow("no emoji flag") << "\"1f600\"" << false << -1;
+}
+
+void TstEmoticonPacks::codePointTablesFollowTheShortcode()
+{
+    QFETCH(QString, shortcode);
+    QFETCH(bool, emoji);
+    QFETCH(int, codePoint);
+
+    const QString shortcut = QStringLiteral("/:ejx:");
+    const QString json =
+        QString(R"({"emoticons":[{"shortcut":"/:ejx:","image":"x.png","showimage":"x.png","shortcode":%1}]})")
+            .arg(shortcode);
+    const EmoticonPackData data = readText(json, emoji);
+    // The emoticon itself stays, whatever its code point is.
+    QVERIFY(data.parsed);
+    QCOMPARE(data.items.size(), 1);
+    QCOMPARE(data.codes.value(shortcut), data.items.first().imagePath);
+    if (codePoint < 0) {
+        QVERIFY(data.emojiCodes.isEmpty());
+        QVERIFY(data.emojiCodePoints.isEmpty());
+        return;
+    }
+    QCOMPARE(data.emojiCodes.size(), 1);
+    QCOMPARE(data.emojiCodes.value(codePoint), shortcut);
+    QCOMPARE(data.emojiCodePoints.value(shortcut), codePoint);
 }
 
 ORVANE_TEST_MAIN(TstEmoticonPacks)
